The results folder box on the Settings page takes a path pasted with surrounding double quotes, as the Windows "Copy as path" command produces it, literally. Saving then stores an unusable folder, and Browse cannot start there. Surrounding quotes should not count as part of the folder.

Both readers of outputDirField, browseOutputDir and saveSettingsPage, take the box's text through enricher::trimASCIISpace and nothing more. That removes white space but leaves quotation marks alone. "Copy as path" wraps the path in double quotes, so pasting it into the box is an easy way to get a folder name that Windows cannot accept. On save, the quoted text is not empty, so it replaces appSettings.OutputDir. On Browse, it goes to chooseFolder as the start folder, and chooseFolder only opens at a start folder that exists.

A double quote is not allowed in a Windows file name, so removing one from either end never changes a valid path. For that reason I don't insist on a matching pair: a stray quote left by a partial selection is just as wrong. I could reject the text with a message box instead, but the intended folder is obvious and the page already corrects input rather than refusing it. Both functions need the same reading, so I put it in one helper, outputDirText, so that Browse and Save cannot disagree about what the box says. enricher::trimChars already does the stripping.

With "D:\leads" in the box, quotes included, the present code stores the quotes as part of OutputDir; the new code stores D:\leads. If the box holds only a pair of quotes, the present code replaces the previous folder with those two characters. With the new code the result is empty, so Save keeps the previous folder and Browse starts from appSettings.OutputDir, exactly as for a blank box. The comment in saveSettingsPage has to mention this case.

White space is trimmed again after the quotes, because a path can be padded inside them as well. A quote in the middle of the text is still passed on as it is, since there is no safe guess at what was meant. Tests should pin down a quoted path, a path with one stray quote, a box with only quotes, and an unquoted path with inner spaces, which must be stored unchanged.

@@ -41,9 +41,19 @@
 // needless rewrites.
 uint64_t logsShownSeq = 0;
 
+// The folder named in the box, without surrounding white space and double quotes; empty when
+// nothing else is there. "Copy as path" in Explorer puts quotes around the path, and no Windows
+// path can contain one, so a quote at either end is dropped even when it has no partner.
+std::string outputDirText() {
+  const std::string text = getText(outputDirField);
+  // Trimmed again after the quotes, for white space inside them.
+  return std::string(
+      enricher::trimASCIISpace(enricher::trimChars(enricher::trimASCIISpace(text), "\"")));
+}
+
 void browseOutputDir() {
   // Open where the box points, or at the folder in use when the box is blank.
-  std::string start(enricher::trimASCIISpace(getText(outputDirField)));
+  std::string start = outputDirText();
   if (start.empty()) start = appSettings.OutputDir;
   std::string dir = chooseFolder(mainHwnd, "Choose results output folder", start);
   // An empty result leaves the box alone. A chosen folder only fills the box and takes effect when
@@ -68,8 +78,9 @@
   appSettings.TimeoutSec = static_cast<int>(getNum(timeoutField, 12, enricher::kTimeoutRange.min, enricher::kTimeoutRange.max));
   appSettings.CPULimitPct = static_cast<int>(getNum(cpuField, 0, enricher::kCPULimitRange.min, enricher::kCPULimitRange.max));
   appSettings.RetryOn429 = getCheck(retryBox);
-  std::string dir(enricher::trimASCIISpace(getText(outputDirField)));
-  // A blank box keeps the previous folder, which showStoredSettings then puts back into the box.
+  std::string dir = outputDirText();
+  // A box that is blank or holds only quotes keeps the previous folder, which showStoredSettings
+  // then puts back into the box.
   if (!dir.empty()) appSettings.OutputDir = dir;
   setNum(workersEdit, appSettings.Workers);
   setNum(pagesEdit, appSettings.MaxPages);
